The harness can read a child's standard error apart from its output, yet none of its own tests starts a child that way. A descriptor left open, a stream mixed into the other or a hang on a full pipe would go unnoticed there. Please cover captured standard error when a child goes out of scope, is moved, passes its deadline, ends by itself, writes more than a pipe holds, or is started with the test's own streams closed. Also check the deadline kill on a pseudo-terminal, and that standard error arrives with the output there.

These tests exist to pin down what the harness promises about children: they are ended, reaped, and leave no descriptor behind. At present sleeper takes only a Wiring, so the children it makes differ only in being on pipes or on a pseudo-terminal. Launch has a third arrangement that matters for those promises, capture_errors, which reads standard error through a descriptor of its own. The lifecycle tests never ask for it.

That is a real gap, because the third descriptor is an extra thing to forget. ChildProcess holds errors_ beside input_ and output_, and a move, a destructor or a deadline kill has to deal with it as well. If one of them did not, the present loop over Wiring::pipes and Wiring::pty would still pass, since errors_ is documented as used only when standard error is captured.

I want one small table of connections that the lifecycle tests share: plain pipes, pipes with captured errors, and the pseudo-terminal. Each row carries the text for SCOPED_TRACE, so a failure names the arrangement. The alternative is to add a third Wiring value in the tests' minds and special-case it in each loop, but capture is a separate field of Launch, and the table keeps the two fields visible as they are.

For sleeper I add a second parameter that defaults to false. Calls that pass only a wiring therefore keep their meaning, and I do not have to touch tests that have no interest in standard error. The designated initialisers stay in the order Launch declares its fields, with capture_errors after wiring.

The scope test then needs only its loop changed. For the captured row it takes the descriptor count, starts sleep with a third pipe, checks that the count has risen, leaves the block and expects the count to be back at before. With the present loop the same check runs twice and never with errors_ in use. With the table it runs three times, and a forgotten close of errors_ leaves the count one too high.

The move test benefits in a subtler way. Its first child is on plain pipes now, so a move that left errors_ behind in the moved-from object would go undetected. The object first lives until the end of the test, so with a captured child such a leftover descriptor would still be open when the count is compared with before. Changing that one launch is enough, and the test's other expectations hold as they are.

Closing descriptors is only half of a move; the new owner must also be able to read them. I add a test in which sh copies its input with cat and then writes a line to standard error, and the child is moved before anything is exchanged. After converse with "hi\n", the owner should hold "hi\n" in output and "warned\n" in errors, and the child should have exited with status 0.

The deadline test uses one child on plain pipes. Putting it in the table loop gives it the pseudo-terminal as well as captured errors. The expected message, the SIGKILL signal and the reaping stay the same for each row, because wait_end is documented to kill and report without regard to the wiring. I infer that the message wording is shared by all connections; running the test will confirm it.

RunProgramReturnsWhenTheProgramEnds gets the same loop. It matters for the captured row because converse reads until output and captured errors have both closed, so a harness that kept its own copy of the write end of the error pipe would sit there until the 10000 ms limit. The printf still writes "ended" to standard output, so the existing checks hold on all three connections.

The contents of the streams need their own tests. One child says "said" on standard output and "warned" on standard error and exits with 3. Captured, run.output must be exactly "said\n" and run.errors exactly "warned\n". Using a nonzero status shows that the ending is also passed through. On a pseudo-terminal both streams are the terminal, so there I expect both words in run.output and nothing in run.errors. I search for the words rather than compare the whole text, since a terminal may echo or translate characters.

Small texts cannot show a deadlock, because they fit in the pipe buffers. So I have a child write 200000 bytes to standard error, then 200000 to standard output, then 200000 to standard error again. A pipe normally holds 64 KiB on Linux. A harness that read one stream to its end before starting on the other would block in either order. The right result is 200000 letters o in output and 400000 letters e in errors. I compare them inside EXPECT_TRUE, so that a failure prints the two sizes instead of hundreds of kilobytes.

The closed-streams cases deserve the same treatment, since a pipe for standard error can also land on a low descriptor number. ClosedStreams gains a capture_errors member that defaults to false, so the existing rows remain as written. The new rows close descriptor 2 alone, descriptors 0 and 1, and all three. For {0, 1, 2} the pipes the harness makes are bound to occupy the standard numbers, which is exactly the situation the comment above the struct describes.

In the forked helper, wait_for only looks at output, so it cannot tell when the captured errors have arrived. For captured rows I use converse instead, which reads both until they close, and then compare the two strings. Given "hi\n", the child answers "got hi\n" and adds "heard hi\n" on standard error. Exit status 1 keeps meaning that no proper answer came, and status 3 means the answer came but standard error did not. The list of findings gets a matching fourth text, so the size check before the lookup still covers every status the helper returns.

For uncaptured rows the script stays the plain read and echo, and the helper still uses type and wait_for. That matters for the pseudo-terminal rows, because converse is documented for pipes. It also avoids writing the extra line to a standard error that is shared with the test or closed. No harness code has to change for any of this; the tests rely only on what ChildProcess and run_program already document.

@@ -39,10 +39,27 @@
     EXPECT_FALSE(exited_with(none.wait_end(0), 0)) << "there is nothing to wait for";
 }
 
+// The connections to a child that the tests below go through.  Captured
+// standard error has a pipe of its own: one descriptor more to look after.
+struct Connection {
+    const char* what;
+    Wiring wiring;
+    bool capture_errors;
+};
+
+const Connection connections[] = {
+    {"through pipes", Wiring::pipes, false},
+    {"through pipes, standard error captured", Wiring::pipes, true},
+    {"on a pseudo-terminal", Wiring::pty, false},
+};
+
 // A child that would outlive the test unless the harness ends it.
-Launch sleeper(Wiring wiring)
-{
-    return {.program = "sleep", .args = {"600"}, .wiring = wiring};
+Launch sleeper(Wiring wiring, bool capture_errors = false)
+{
+    return {.program = "sleep",
+            .args = {"600"},
+            .wiring = wiring,
+            .capture_errors = capture_errors};
 }
 
 // True once `pid` is no child of ours any more: it was reaped.
@@ -59,12 +76,12 @@
 
 TEST(Harness, GoingOutOfScopeEndsAndReapsTheChildAndClosesItsDescriptors)
 {
-    for (Wiring wiring : {Wiring::pipes, Wiring::pty}) {
-        SCOPED_TRACE(wiring == Wiring::pty ? "on a pseudo-terminal" : "through pipes");
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
         std::size_t before = open_descriptors();
         pid_t pid = -1;
         {
-            ChildProcess child(sleeper(wiring));
+            ChildProcess child(sleeper(c.wiring, c.capture_errors));
             pid = child.pid();
             ASSERT_GT(pid, 0);
             EXPECT_FALSE(reaped(pid));
@@ -78,7 +95,8 @@
 TEST(Harness, AMovedChildIsEndedOnceByItsLastOwner)
 {
     std::size_t before = open_descriptors();
-    ChildProcess first(sleeper(Wiring::pipes));
+    // With standard error captured, the move has every pipe to hand over.
+    ChildProcess first(sleeper(Wiring::pipes, true));
     const pid_t pid = first.pid();
     ChildProcess owner = std::move(first);
     EXPECT_EQ(first.pid(), -1);
@@ -93,25 +111,45 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(Harness, AMovedChildStillDeliversItsOutputAndCapturedErrors)
+{
+    ChildProcess first(Launch{.program = "sh",
+                              .args = {"-c", "cat; echo warned >&2"},
+                              .capture_errors = true});
+    ChildProcess owner = std::move(first);
+    ASSERT_TRUE(owner.converse("hi\n", 10000));
+    EXPECT_EQ(owner.output, "hi\n");
+    EXPECT_EQ(owner.errors, "warned\n");
+    Ending end = owner.wait_end();
+    EXPECT_TRUE(exited_with(end, 0)) << describe(end);
+}
+
 TEST(Harness, AChildPastItsDeadlineIsKilledAndFailsTheTest)
 {
-    ChildProcess child(sleeper(Wiring::pipes));
-    const pid_t pid = child.pid();
-    Ending end;
-    EXPECT_NONFATAL_FAILURE(end = child.wait_end(0), "sleep did not end in time and was killed");
-    EXPECT_TRUE(end.killed_at_deadline);
-    EXPECT_EQ(end.signal, SIGKILL) << describe(end);
-    EXPECT_TRUE(reaped(pid));
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        ChildProcess child(sleeper(c.wiring, c.capture_errors));
+        const pid_t pid = child.pid();
+        Ending end;
+        EXPECT_NONFATAL_FAILURE(end = child.wait_end(0),
+                                "sleep did not end in time and was killed");
+        EXPECT_TRUE(end.killed_at_deadline);
+        EXPECT_EQ(end.signal, SIGKILL) << describe(end);
+        EXPECT_TRUE(reaped(pid));
+    }
 }
 
 // A program that ends by itself is seen to end, on pipes and on a pty
 // alike, although the harness keeps the pty's other side open.
 TEST(Harness, RunProgramReturnsWhenTheProgramEnds)
 {
-    for (Wiring wiring : {Wiring::pipes, Wiring::pty}) {
-        SCOPED_TRACE(wiring == Wiring::pty ? "pty" : "pipes");
-        ProgramRun run = run_program(
-            {.program = "sh", .args = {"-c", "printf ended"}, .wiring = wiring}, {}, 10000);
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run = run_program({.program = "sh",
+                                      .args = {"-c", "printf ended"},
+                                      .wiring = c.wiring,
+                                      .capture_errors = c.capture_errors},
+                                     {}, 10000);
         EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
         EXPECT_FALSE(run.ending.killed_at_deadline);
         EXPECT_NE(run.output.find("ended"), std::string::npos) << run.output;
@@ -129,6 +167,45 @@
     ASSERT_NE(colon, std::string::npos) << run.output;
     unsigned long long ignored = std::strtoull(run.output.c_str() + colon + 1, nullptr, 16);
     EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u) << run.output;
+}
+
+// --------------------------------------------------------- standard error
+
+TEST(Harness, CapturedErrorsAreKeptApartFromTheOutput)
+{
+    ProgramRun run = run_program({.program = "sh",
+                                  .args = {"-c", "echo said; echo warned >&2; exit 3"},
+                                  .capture_errors = true},
+                                 {}, 10000);
+    EXPECT_TRUE(exited_with(run.ending, 3)) << describe(run.ending);
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_EQ(run.errors, "warned\n");
+}
+
+TEST(Harness, OnAPseudoTerminalStandardErrorComesWithTheOutput)
+{
+    ProgramRun run = run_program({.program = "sh",
+                                  .args = {"-c", "echo said; echo warned >&2"},
+                                  .wiring = Wiring::pty},
+                                 {}, 10000);
+    EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
+    EXPECT_NE(run.output.find("said"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("warned"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, "");
+}
+
+// Each piece is more than a pipe holds: were one stream read to its end
+// before the other, the child would block and never end by itself.
+TEST(Harness, OutputAndCapturedErrorsAreReadTogether)
+{
+    const std::size_t piece = 200000;
+    const std::string fill = "head -c " + std::to_string(piece) + " /dev/zero | tr '\\0' ";
+    const std::string script = fill + "e >&2; " + fill + "o; " + fill + "e >&2";
+    ProgramRun run = run_program(
+        {.program = "sh", .args = {"-c", script}, .capture_errors = true}, {}, 10000);
+    EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
+    EXPECT_TRUE(run.output == std::string(piece, 'o')) << run.output.size() << " bytes";
+    EXPECT_TRUE(run.errors == std::string(2 * piece, 'e')) << run.errors.size() << " bytes";
 }
 
 // ------------------------------------------------------------ failed fork
@@ -216,6 +293,7 @@
     const char* what;
     Wiring wiring;
     std::vector<int> closed;
+    bool capture_errors = false;
 };
 
 // What the helper below found, as its exit status.
@@ -223,18 +301,28 @@
     "the child read the line and answered",
     "no answer came from the child",
     "the launch threw",
+    "the child's standard error did not come as written",
 };
 
 // Runs in a forked helper with `c.closed` shut: a child that reads a line
-// and says what it got.
+// and says what it got, on standard error too when that is captured.
 int answer_with_streams_closed(const ClosedStreams& c)
 {
     for (int fd : c.closed)
         close(fd);
     try {
+        std::string script = "read line && echo \"got $line\"";
+        if (c.capture_errors)
+            script += " && echo \"heard $line\" >&2";
         ChildProcess child(Launch{.program = "sh",
-                                  .args = {"-c", "read line && echo \"got $line\""},
-                                  .wiring = c.wiring});
+                                  .args = {"-c", script},
+                                  .wiring = c.wiring,
+                                  .capture_errors = c.capture_errors});
+        if (c.capture_errors) {
+            if (!child.converse("hi\n", 10000) || child.output != "got hi\n")
+                return 1;
+            return child.errors == "heard hi\n" ? 0 : 3;
+        }
         child.type("hi\n");
         return child.wait_for("got hi", 10000) ? 0 : 1;
     } catch (...) {
@@ -249,6 +337,9 @@
         {"standard input and output closed, through pipes", Wiring::pipes, {0, 1}},
         {"standard input and output closed, on a pseudo-terminal", Wiring::pty, {0, 1}},
         {"all three closed, on a pseudo-terminal", Wiring::pty, {0, 1, 2}},
+        {"standard error closed, the child's captured", Wiring::pipes, {2}, true},
+        {"standard input and output closed, errors captured", Wiring::pipes, {0, 1}, true},
+        {"all three closed, errors captured", Wiring::pipes, {0, 1, 2}, true},
     };
     for (const ClosedStreams& c : cases) {
         SCOPED_TRACE(c.what);
